The sheet view always lists a worksheet together with its solutions. A teacher who wants a class to work from the screen cannot use it, because every answer is on display beside its problem. The only sheet without answers is the printed or copied one. The teacher should be able to hide the solutions on screen, reveal them again one group of problems at a time by clicking, and bring them all back at once. A new sheet must not give the answers away while they are hidden. Closing the view restores the usual display, and printing and copying stay as they are.

showSheet stores the lines of the sheet in m_sheet and passes that same list to m_list->addItems. Nothing between the two steps decides what the screen should show, so the list always contains the partial products and products. The missing piece is a choice between the kept sheet and what appears on screen, and at present the two are the same thing.

The program already has an exact notion of a sheet without answers. problemSheet takes a kind and a sheet and returns the sheet with the answer lines replaced by answer rules, and its companion answerRules maps each replaced line to exactly one rule. Using problemSheet for the screen means the class sees the same lines that the problem printout uses. Writing my own masking in the view would create a second definition of an answer, and the two could drift apart.

m_sheet itself must stay complete. printProblems hands it to printWorksheet with SheetPass::Problems, and the file's opening comment says that printing and copying both work on the kept lines. If I stored the masked lines in m_sheet, the solution printout would lose its solutions. I therefore derive the screen lines when they are needed and leave the kept lines alone, so neither the print commands nor copying have to know about the new choice.

The control is a checkbox in the caption strip, ticked by default. The strip is titleHeight, that is 24 pixels, high, and the list starts right below it, so the box can fill that height without taking anything from the list. The code bar is the other candidate, but it already holds the code field and the squared-paper buttons. Another command button in the host's column would need a free row there, and the view cannot know whether the host has one.

The box gets its width from its own sizeHint and sits 8 pixels from the right edge. On a panel 500 pixels wide with a hint of 130, it starts at 362. A translated label therefore gets the width it asks for. The caption is drawn at the left of the same strip, and the panel is probably wide enough for both, but that still has to be checked on the real window with the longest translation.

The caption has to follow the box. With the box ticked it reads "Übungsblatt mit Lösungen", which would be false once the answers are hidden, so it changes to "Übungsblatt ohne Lösungen". The toggled handler sets the caption and rewrites the list lines together, which keeps the two from disagreeing.

For the rewrite I set the text of the existing items instead of clearing the list and adding everything again. Clearing would throw the reader back to the top, which is annoying when a teacher has scrolled to the problem under discussion. Rewriting in place is possible because problemSheet replaces lines one for one, so item i still corresponds to line i. showSheet keeps its clear and addItems, since a new sheet should begin at the top anyway.

Revealing every answer at once is too coarse for going through a sheet with a class, so a click on a line flips just the problem group around it. groupStarts already gives the first line of every group, because a page may break only there. A group runs from the greatest start not above the clicked line up to the next start, or to the end of the list. If the starts were 0, 6 and 12, a click on line 8 would cover lines 6 up to, but not including, 12. A line before the first group gives an empty range, and the click changes nothing.

I do not keep a separate record of which groups are open. The handler compares the group's items with the same lines of m_sheet: if they all match, the solutions are showing and the click hides them; otherwise it shows them. The list is then the only record, and it cannot get out of step after a toggle or a new sheet. While the box is ticked, clicks on the list do nothing, so the default display behaves as it does today.

There is a constraint on where the box can be stored. The class declaration stays as it is, so I have no new member for the pointer. The box is a child of the panel with an object name, and a small helper finds it by that name when showSheet and closeSheet need it. The handlers connected in the constructor do not need the lookup, because the click handler captures the pointer and the toggled handler receives the new state as its argument.

The choice should survive a new sheet but not a closed view. A teacher who has hidden the answers and asks for another sheet in front of the class would otherwise expose the new solutions immediately, so showSheet reads the box before it fills the list. The trainer window's ShowWorksheet goes through showNewSheet, and a typed code probably ends in showSheet as well, so both should follow the same rule. Closing ends the session with that sheet, so closeSheet ticks the box again and the next opening looks as it always has.

The order inside closeSheet matters a little. Ticking the box may fire the toggled handler, and by then m_list and m_sheet are both empty, so the handler only resets the caption and its loop runs over zero items. If the box was already ticked, no signal is sent at all. The opposite case, unticking while no sheet is held, is covered too: the empty sheet is returned as it is, because I do not want to rely on problemSheet accepting a list without the lines it replaces.

Focus needs some care, because the list takes the keyboard for scrolling. A checkbox normally takes focus on a click, which would stop the arrow keys from scrolling until the teacher clicked back. I give it Qt::TabFocus, so a mouse click leaves the focus where it was while Tab still reaches the box. Revealing a single group remains a mouse action, and the box gives keyboard users the full switch.

A test should open a sheet and check that the list equals sheet(), then untick the box and check that the list equals problemSheet for that kind and sheet while sheet() itself is unchanged. Clicking a line should bring back the solutions of its group only, and a second click should hide them again. A second showNewSheet with the box unticked must list no solutions, and closeSheet followed by showNewSheet must list them all. It is also worth pinning that the scroll position holds across a toggle, since that is the reason for rewriting in place.

@@ -1,9 +1,11 @@
 /*
  * Shows a worksheet as text lines in a panel laid over the trainer window, with a code bar at its
  * foot. The constructor has the host make five command buttons and wires them to this view, then
- * builds the hidden list and the code bar. showNewSheet draws a fresh code and hands it to
- * showSheet, which keeps the code and the sheet's lines, fills the list, brings the panel to the
- * front and makes the host's fields unreachable. closeSheet undoes every one of those steps.
+ * builds the hidden list, the solutions box and the code bar. showNewSheet draws a fresh code and
+ * hands it to showSheet, which keeps the code and the sheet's lines, fills the list, brings the
+ * panel to the front and makes the host's fields unreachable. closeSheet undoes every one of those
+ * steps and ticks the solutions box again. While that box is not ticked, the list shows the problem
+ * sheet, and a click on a problem group shows or hides the solutions of that group.
  * Printing and copying work on the kept lines, and the squared-paper commands work on the kept
  * code, doing nothing while no code is held.
  */
@@ -13,9 +15,13 @@
 #include "seams/services.h"
 #include "worksheets/sheet_commands.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,58 @@
 // codeBarHeight pixels. With a rect 400 high, the list is 400 - 24 - 34 = 342 pixels tall.
 constexpr int titleHeight = 24;
 constexpr int codeBarHeight = 34;
+// The gap between the solutions box and the panel's right edge.
+constexpr int solutionsBoxMargin = 8;
+constexpr char solutionsBoxName[] = "LoesungenZeigen";
+
+// The box in the caption strip of `view` that shows or hides the solutions on screen.
+QCheckBox *solutionsBox(const QWidget *view)
+{
+    return view->findChild<QCheckBox *>(QLatin1String(solutionsBoxName));
+}
+
+// What the list shows of `sheet`: the sheet as it stands, or the problem sheet that
+// "Aufgaben drucken" prints. Both have the same number of lines.
+QStringList screenLines(SheetKind kind, const QStringList &sheet, bool withSolutions)
+{
+    if (withSolutions || sheet.isEmpty())
+        return sheet;
+    return problemSheet(kind, sheet);
+}
+
+// The lines of the problem group around line `row`, from `first` up to, not including,
+// `second`; an empty range for a line before the first group.
+std::pair<int, int> groupAround(SheetKind kind, int row, int lineCount)
+{
+    int first = -1;
+    int end = lineCount;
+    const QList<int> starts = groupStarts(kind);
+    for (const int start : starts) {
+        if (start <= row)
+            first = std::max(first, start);
+        else
+            end = std::min(end, start);
+    }
+    if (first < 0)
+        return {0, 0};
+    return {first, end};
+}
+
+// Whether the items from `first` up to `end` read as the same lines of `lines`.
+bool showsLines(const QListWidget *list, const QStringList &lines, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (list->item(i)->text() != lines.at(i))
+            return false;
+    return true;
+}
+
+// Rewrites the items in place, so the list stays scrolled to where the reader is.
+void rewriteLines(QListWidget *list, const QStringList &lines, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        list->item(i)->setText(lines.at(i));
+}
 
 } // namespace
 
@@ -81,6 +139,29 @@
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 0px; }"));
     m_list->hide();
+
+    // The solutions box stands at the right of the caption strip, above the list.
+    auto *solutions = new QCheckBox(tr("Lösungen zeigen"), this);
+    solutions->setObjectName(QLatin1String(solutionsBoxName));
+    solutions->setChecked(true);
+    solutions->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard with the list
+    solutions->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
+    solutions->setToolTip(tr("Ohne Haken zeigt die Liste nur die Aufgaben; ein Klick auf eine "
+                             "Aufgabengruppe zeigt oder verbirgt ihre Lösungen."));
+    const int boxWidth = solutions->sizeHint().width();
+    solutions->setGeometry(rect.width() - solutionsBoxMargin - boxWidth, 0, boxWidth, titleHeight);
+    connect(solutions, &QCheckBox::toggled, this, [this](bool shown) {
+        setText(shown ? tr("Übungsblatt mit Lösungen") : tr("Übungsblatt ohne Lösungen"));
+        rewriteLines(m_list, screenLines(m_kind, m_sheet, shown), 0, m_list->count());
+    });
+    connect(m_list, &QListWidget::itemClicked, this, [this, solutions](QListWidgetItem *item) {
+        if (solutions->isChecked())
+            return;
+        const auto [first, end] = groupAround(m_kind, m_list->row(item), m_list->count());
+        const bool solved = showsLines(m_list, m_sheet, first, end);
+        rewriteLines(m_list, screenLines(m_kind, m_sheet, !solved), first, end);
+    });
+
     buildCodeBar(windowFont);
 }
 
@@ -141,7 +222,8 @@
     m_sheet = sheetText(code);
     m_codeField->setText(code.text());
     m_list->clear();
-    m_list->addItems(m_sheet);
+    // Solutions hidden on the sheet before stay hidden on this one.
+    m_list->addItems(screenLines(m_kind, m_sheet, solutionsBox(this)->isChecked()));
     show();
     raise();
     m_list->show();
@@ -168,6 +250,9 @@
     m_list->hide();
     m_list->clear();
     m_sheet.clear();
+    // The next sheet opens with its solutions again. The list is empty by now, so the box only
+    // sets the caption back.
+    solutionsBox(this)->setChecked(true);
     // Resetting the code makes both squared-paper commands do nothing until another sheet is
     // shown.
     m_code.reset();
@@ -200,8 +285,8 @@
 
 void WorksheetView::printProblems()
 {
-    // The kept lines go to printWorksheet as they are, together with the kind this view was made
-    // for.
+    // The kept lines go to printWorksheet as they are, whether or not the list hides the
+    // solutions, together with the kind this view was made for.
     printWorksheet(m_services, m_kind, m_sheet, SheetPass::Problems, m_host.pointsShown());
 }
 
